A popover presented from a rectangle in a view keeps pointing at the spot where that rectangle was when it opened. If the window is then resized and the view moves, as a right-aligned button does, the arrow points at empty space.

Whenever an open popover is placed again, for a new window size or a new content size, it should point at the rectangle's current position in its view. A rectangle that covered the whole view should follow that view's size too. If the view is gone, hidden or in another window, the popover should keep its last known anchor.

`presentFromRect` converts the caller's rectangle to window coordinates once, with `view->convertRectTo(rect, nullptr)`, and the placement lambda captures the resulting `QRectF` by value. Each later call of that lambda asks for the content size again, but it always uses the same `anchor`. The comment there says so openly: the anchor stays put in the window even if the view moves later.

That is harmless while the view keeps its place and size. The resize handler in `present`, however, calls `applyPlacement()` precisely because the window has changed, and a window resize is also what moves views. The popover is then fitted into the new window around a position that belonged to the old one. The modal cover does not prevent this, because resizing the window does not go through it.

Take a button 40 by 20 at (740, 10) in a window 800 wide, presented with the rectangle (0, 0, 40, 20). The captured anchor is (740, 10, 40, 20). If the window widens to 1000 and the button stays 20 units from the right edge, it now sits at (940, 10). Today the lambda still passes (740, 10, 40, 20) to `PopoverPlacement::fromRect`, so the arrow is aimed 200 units to the left of the button. With the new code it passes (940, 10, 40, 20).

The fix is to remember the rectangle in the view's coordinates together with a reference to the view, and to convert it at each placement. I put this into a small `PopoverAnchor` class in an unnamed namespace, and the lambda owns one. The placement function is already the thing that gets called again on each change, so it is the natural home for this state. `Popover` needs no new member, and its public interface stays as it is.

The reference has to be weak. A popover should not keep alive a view that its owner has dropped, and a raw pointer could dangle while the popover is open. `View` derives publicly from `std::enable_shared_from_this`, so `weak_from_this()` is available. For a view that is not held by a `shared_ptr` it gives an empty reference. Such a view is simply never followed and keeps the fixed anchor it has today.

When the view cannot be used, the anchor needs a fallback. I store the last good window rectangle, starting with the one converted at presentation, and return it if the view is gone, hidden or no longer in the window it was presented from. Dismissing the popover in those cases would be a much stronger reaction, and its owner has not asked for it. A view that is already hidden when the popover opens also behaves as before, because the constructor converts the rectangle without checking visibility.

The passthrough test already decides whether a weakly held view counts: it must be alive, in some window and not hidden. The anchor needs the same rule, so I move it into `shownView` and use it in both places. The passthrough result does not change, because the same three conditions are checked before the point is tested against the bounds. The anchor additionally compares the window, since a rectangle converted in a different window would be meaningless here.

Callers often pass a view's whole bounds, and a view can be stretched as well as moved. Suppose a button 200 by 30 at (300, 10) grows to 400 wide. The old rectangle (0, 0, 200, 30) would still convert to (300, 10, 200, 30), whose centre is at x 400, while the button's centre is now at x 500. So if the rectangle equals the view's bounds at presentation, I take the current bounds each time, which gives (300, 10, 400, 30).

A partial rectangle gets no such scaling. I cannot tell whether a spot inside a view is tied to its left edge, its right edge or its content, so it stays where the caller put it in that view's coordinates. This also means that a popover anchored in the window itself, with a rectangle smaller than the window, gets the same anchor after a resize as it does today. Whole-bounds anchors need one more guard: if the view has shrunk to an empty size, the last position is more useful than a degenerate rectangle.

Timing matters in the resize handler. Autoresizing has probably already moved the views by the time the handler runs, but positions set in `layoutSubviews` normally wait for the next layout pass. Reading the anchor before that pass would return the old position, and nothing would place the popover again afterwards. So the handler first calls `window->layoutTree()`, the same pass the host runs before painting, and then `applyPlacement()`.

That layout pass runs arbitrary view code, and some of it could dismiss the popover. Dismissal destroys the overlay, and with it the handler that is still executing, including its captured `this`. I therefore take a local `shared_ptr` to the popover before the layout pass and make the later call through it. If the overlay has gone by then, the placement call should have nothing to do. I leave the layout pass out of `setPopoverContentSize`, because a preferred size can be set during layout and the pass would then be re-entered.

A changed content size does read the anchor again, since it goes through the same placement function. If the view has scrolled or moved in the meantime, a new content size now also brings the popover back to it. I think this is the right behaviour: growing a popover around an outdated position would repeat the same fault. It is a visible difference for callers that change the content size while the popover is open, so the comment there should say it.

The stored function now holds a weak reference to the view. For a view made with `make_shared`, that keeps its memory block allocated even after the view is destroyed. The function serves no purpose once the popover is closed, because a new presentation assigns a fresh one, so I clear `m_place` on dismissal just before `m_overlay` is reset.

Tests should place a view inside a window, present from it, resize the window and compare `placement()` with `PopoverPlacement::fromRect` for the moved rectangle. One case should move the view by autoresizing and another in `layoutSubviews`. Further cases should cover a stretched view anchored by its whole bounds, a view moved before `setPopoverContentSize`, and a view removed or hidden before the resize, where the anchor must stay at its last position. A test anchored with a small rectangle in the window itself should confirm that its anchor does not change.

@@ -2,8 +2,10 @@
  * Shows a view, or a view controller's view, in a bubble on a modal cover. Presenting stores a
  * placement function and creates the overlay; applyPlacement() then calls that function with the
  * window's size and lays out the frame, shadow and content, and it runs again when either size
- * changes. The overlay pointer doubles as the open flag, so it guards against presenting twice or
- * dismissing twice. A controller's appearance transitions are wrapped around both changes.
+ * changes. An anchor is kept in its view's coordinates and located anew at each placement, so the
+ * arrow finds a view that a resize has moved. The overlay pointer doubles as the open flag, so it
+ * guards against presenting twice or dismissing twice. A controller's appearance transitions are
+ * wrapped around both presenting and dismissing.
  */
 #include "platform/uikit/Popover.h"
 
@@ -16,6 +18,63 @@
 #include <QPainterPath>
 
 namespace ui {
+
+namespace {
+
+// The view behind a weak reference, or null once it is gone, hidden or out of any window. Only a
+// view that passes has a place in a window worth asking for.
+std::shared_ptr<View> shownView(const std::weak_ptr<View> &weak)
+{
+    auto view = weak.lock();
+    if (!view || !view->window() || view->isHidden())
+        return nullptr;
+    return view;
+}
+
+// What the arrow points at: a rectangle of a view, located in the window each time it is asked
+// for. The view is held weakly, so an open popover does not keep it alive.
+class PopoverAnchor
+{
+public:
+    // `view` must be in a window.
+    PopoverAnchor(const QRectF &rect, View *view)
+        : m_rect(rect)
+        , m_view(view->weak_from_this())
+        , m_window(view->window())
+        , m_coversView(!rect.isEmpty() && rect == view->bounds())
+        , m_lastWindowRect(view->convertRectTo(rect, nullptr))
+    {
+    }
+
+    // The rectangle in window coordinates, where the view is now. When the view cannot tell any
+    // more, the answer is the last place known.
+    QRectF windowRect()
+    {
+        const auto view = shownView(m_view);
+        // In another window the view's coordinates say nothing about this one.
+        if (!view || view->window() != m_window)
+            return m_lastWindowRect;
+        if (m_coversView) {
+            // An anchor that was the whole view stays the whole view when the view is stretched.
+            // Squeezed to nothing, the view gives no better place than the last one.
+            const QRectF bounds = view->bounds();
+            if (bounds.isEmpty())
+                return m_lastWindowRect;
+            m_rect = bounds;
+        }
+        m_lastWindowRect = view->convertRectTo(m_rect, nullptr);
+        return m_lastWindowRect;
+    }
+
+private:
+    QRectF m_rect; // in the view's coordinates
+    std::weak_ptr<View> m_view;
+    const Window *m_window; // only compared, never followed
+    bool m_coversView;
+    QRectF m_lastWindowRect;
+};
+
+} // namespace
 
 Popover::Popover(const std::shared_ptr<ViewController> &content)
     : m_controller(content)
@@ -57,6 +116,8 @@
 void Popover::setPopoverContentSize(const QSizeF &size)
 {
     m_contentSize = size;
+    // An open popover is placed as a whole, so it also catches up with an anchor view that has
+    // moved since the last placement.
     if (m_overlay)
         applyPlacement();
 }
@@ -86,12 +147,11 @@
 {
     if (!view || !view->window())
         return false;
-    // The anchor is converted once, so it stays put in the window even if the view moves later.
-    const QRectF anchor = view->convertRectTo(rect, nullptr);
-    // The content size is asked for on each call, not captured, so a later setPopoverContentSize()
-    // takes effect through the same function.
-    return present(view, [this, anchor, permitted](const QSizeF &w) {
-        return PopoverPlacement::fromRect(anchor, popoverContentSize(), permitted, w);
+    // The anchor's place and the content size are both asked for on each call, not captured, so a
+    // view that has moved and a later setPopoverContentSize() take effect through the same
+    // function. The lambda is mutable because the anchor remembers its last known place.
+    return present(view, [this, anchor = PopoverAnchor(rect, view), permitted](const QSizeF &w) mutable {
+        return PopoverPlacement::fromRect(anchor.windowRect(), popoverContentSize(), permitted, w);
     });
 }
 
@@ -114,16 +174,24 @@
         window, QColor(Qt::transparent), [this] { tapOutside(); },
         m_holdsDelayedCalls ? ModalOverlay::DelayedCallPolicy::Hold
                             : ModalOverlay::DelayedCallPolicy::KeepRunning);
-    // The window keeps the anchor and the permitted arrows; only the room around them changes.
-    m_overlay->setWindowResizedHandler([this] { applyPlacement(); });
+    // The permitted arrows stay; the room around the anchor changes, and the anchor's own place
+    // may change with it.
+    m_overlay->setWindowResizedHandler([this, window] {
+        // Layout runs code of other views, which may dismiss this popover and so destroy this
+        // very handler. The local reference outlives both and is used from there on.
+        const auto keep = std::static_pointer_cast<Popover>(sharedFromThis());
+        // A view placed by its superview's layoutSubviews() moves only in a layout pass. The pass
+        // runs now, so that the anchor is not read at its old place.
+        window->layoutTree();
+        keep->applyPlacement();
+    });
     m_overlay->setWindowClosingHandler([this] { dismissPopoverAnimated(false); });
     m_overlay->setPassthroughTest([this](const QPointF &windowPoint) {
         for (const auto &weak : std::as_const(m_passthrough)) {
             // Weak references let a listed view die while the popover is open. A view that is
             // gone, hidden or out of any window lets no touch through.
-            const auto v = weak.lock();
-            if (v && v->window() && !v->isHidden()
-                && v->bounds().contains(v->convertPointFrom(windowPoint, nullptr)))
+            const auto v = shownView(weak);
+            if (v && v->bounds().contains(v->convertPointFrom(windowPoint, nullptr)))
                 return true;
         }
         return false;
@@ -222,6 +290,9 @@
     }
     removeFromSuperview();
     m_overlay->close();
+    // The placement function refers to the anchor's view; a closed popover has no use for either,
+    // and the next presentation brings its own.
+    m_place = nullptr;
     m_overlay.reset();
     if (m_controller)
         m_controller->endAppearanceTransition();
